When the sign-in dialog turns a form down, it shows one error text and leaves the rest to the user. It should also show which of the e-mail and password fields break their rules, until their text is acceptable, and put the keyboard focus on the first of them. While a request runs, the entries should be locked like the buttons, because text typed then is not part of the request. After a failed request, the focus should land where the next attempt starts: on a field if the cloud refused, on the submit button otherwise.

The present dialog handles a refused form with very little. submitPassword() asks signInInputError() for a complaint, puts the text into error_ and returns. Neither entry changes its look and the focus stays where it was. If the user clicked the submit button, the focus is on that button, and they have to read the sentence, work out which entry it means and move there themselves.

The running request has a second gap. refreshTexts() makes mode_, cancel_ and submit_ insensitive while busy_ is set, but it leaves the three entries alone. submitPassword() copies the e-mail and password into strings before the request starts, so anything typed during the request has no effect on it. A user who corrects the password while the button reads "Please wait…" then gets an error about the old password beside the new one.

The third gap follows from the same three set_sensitive() calls. GTK takes the focus away from a widget that becomes insensitive. When the request was started with the mouse, submit_ had the focus, loses it at setBusy(true) and does not get it back at setBusy(false). After a failure, signIn() only fills error_, so the dialog is open with no focused widget and the keyboard does nothing useful until the user clicks or presses Tab.

I treat these as one piece of work, because each is about what the user can do next when the dialog stays open. Locking the entries also makes the focus part necessary: once they become insensitive, even a request started with Enter in the password entry loses the focus. Locking without restoring it would be worse than the present state.

For the marks I use the "error" style class on the entry's style context, which GTK themes already draw for entries. error_ uses the theme's error colour too, so the text and the field match. account_form.h has errorColoured(), but it is made for colouring a widget's text and offers no way back, whereas a mark on an entry has to be removable. A small file-local markWrong() that adds or removes the class is enough.

signInInputError() returns a text and not a field, so I need another way to find the culprit. Comparing the text would be fragile, since it depends on the language. account_input.h declares validAccountEmail() and validAccountPassword(), which state the rule for each field. signInInputError() probably applies the same two, and that still has to be checked. I mark a field only when there is a complaint and its own rule fails, so a form that is about to be sent is left unmarked even if the rules should differ somewhere.

Marking each failing field, and not just one, also avoids relying on the order in which signInInputError() checks. The error line can hold one sentence, but two marks cost nothing and let the user fix both fields in one pass. The focus goes to the e-mail if it is wrong and otherwise to the password, which is the order of the form. The password is also the fallback for a complaint that neither rule explains.

The mark should go away when the text becomes acceptable, not at the first keystroke, because one more letter in a broken address does not repair it. A handler on signal_changed() checks the rule and removes the class once it passes. It does not set the class, since otherwise an address would turn red while it is still being typed for the first time. The error line stays until the next submission, as the class comment in the header promises that a refusal remains there.

Grabbing the focus in a GTK entry normally selects its whole text. That suits a password, whose characters are hidden and which is usually retyped, but for an e-mail address with a small mistake the next key would wipe it all. So focusForCorrection() selects everything only when the entry hides its text, and puts the cursor at the end of a readable one. get_visibility() tells the two apart, so the helper needs no extra argument.

After a failed request the kind of failure matters. If the cloud answered with an ApiException below status 500, something in the input was refused and a field deserves the focus. If the connection failed, the server had an error or the secure store gave up, the typed values are probably fine and the user wants to try again, so the focus goes to submit_. refusedByCloud() rethrows the stored exception to recognise ApiException and uses isNetworkFailure() for the 500 boundary, so that limit is not written down a second time.

For a refusal I choose the field by mode: the password when signing in, the e-mail when registering. This is a guess about the likely cause, a wrong password in one case and an address already in use in the other. ApiException carries a code that might say more, but I do not know which codes the service sends, and I do not want to invent any. Because it is a guess, I move only the focus here and leave both fields unmarked. The registering parameter is safe to use, as it is the value the request was sent with.

Take "listener@example" with the password "12345678" in sign-in mode. Its domain has one label, so validAccountEmail() rejects it. At present, clicking the button shows the complaint and the focus remains on the button. With the new code the e-mail entry also gets the error style and the focus, with the cursor behind the last letter; the password has eight characters and stays unmarked. Typing ".com" makes the address valid, and the mark disappears without another submission.

Now take "listener@example.com" with a wrong password of eight characters, sent with a click and answered with status 401. At present error_ shows the cloud's message and no widget has the focus. With the new code the entries are insensitive during the request, and afterwards the password has the focus with its text selected, so typing replaces it and Enter sends it. If the same request fails with a time-out, the focus is on submit_ and Enter simply repeats it. The order in signIn() matters here: setBusy(false) has to come before the focus is moved, because an insensitive widget does not accept it. The alive check still precedes all of this.

Tests should pin down the marks and the focus separately. An invalid address with a valid password marks only the e-mail, two invalid values mark both and focus the e-mail, and a corrected text loses its mark on change while error_ keeps its text. With a fake service that holds its answer, the three entries should be insensitive while busy() is true and sensitive afterwards. A 401 in sign-in mode, a 409 while registering and a socket failure should then give the password, the e-mail and the submit button respectively.

@@ -1,11 +1,16 @@
 /*
  * Builds the account form and runs one sign-in or registration at a time through the controller.
  * Two flags steer it: registering_ chooses the mode and busy_ marks a running request;
- * refreshTexts() must follow each change of either, as it brings the title, buttons and nickname
- * field in line. submitPassword() checks the input, sets busy_ and starts signIn(), which waits
- * for the controller and then shows the error or hides the dialog.
+ * refreshTexts() must follow each change of either, as it brings the title, buttons and entries
+ * in line. submitPassword() checks the input and either marks the fields at fault or sets busy_
+ * and starts signIn(), which waits for the controller and then shows the error or hides the
+ * dialog. Where either of them leaves the dialog open for another try, it also moves the keyboard
+ * focus to the place where that try starts.
  */
 #include "app/screens/login_dialog.h"
+
+#include <exception>
+#include <string_view>
 
 #include "app/errors/failures.h"
 #include "app/l10n/l10n.h"
@@ -13,6 +18,51 @@
 #include "app/screens/account_form.h"
 
 namespace tavirel {
+
+namespace {
+
+// Draws `entry` in the theme's error style, or takes that style away again.
+void markWrong(Gtk::Entry& entry, bool wrong) {
+  const auto style = entry.get_style_context();
+  if (wrong) {
+    style->add_class("error");
+  } else {
+    style->remove_class("error");
+  }
+}
+
+// Takes the mark away as soon as the text passes `valid`. Typing does not set the mark, so an
+// address is not called wrong while it is still being typed for the first time.
+void unmarkOnceValid(Gtk::Entry& entry, bool (*valid)(std::string_view)) {
+  entry.signal_changed().connect([&entry, valid] {
+    if (valid(entry.get_text().raw())) markWrong(entry, false);
+  });
+}
+
+// Moves the focus to `entry`. A readable text keeps its content and gets the cursor at its end; a
+// hidden one is selected, as it is retyped rather than corrected.
+void focusForCorrection(Gtk::Entry& entry) {
+  entry.grab_focus();
+  if (entry.get_visibility()) {
+    entry.set_position(-1);
+  } else {
+    entry.select_region(0, -1);
+  }
+}
+
+// Whether the cloud turned the input down, as opposed to a failure that says nothing about it (the
+// connection, the server, the secure store).
+bool refusedByCloud(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiException&) {
+    return !isNetworkFailure(failure);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Gtk::Window* parent, RadioController& controller, bool registering)
     : Gtk::Dialog("", true), controller_(controller), registering_(registering) {
@@ -36,6 +86,8 @@
   nicknameField_.pack_start(*fieldCaption(nickname_, tr("昵称", "Nickname")), Gtk::PACK_SHRINK);
   nicknameField_.pack_start(nickname_, Gtk::PACK_SHRINK);
   errorLine(error_, "login-error");
+  unmarkOnceValid(email_, validAccountEmail);
+  unmarkOnceValid(password_, validAccountPassword);
   for (Gtk::Entry* entry : {&email_, &password_, &nickname_}) {
     entry->signal_activate().connect([this] { submitPassword(); });
   }
@@ -94,8 +146,17 @@
   if (busy_) return;
   const std::string email = email_.get_text();
   const std::string password = password_.get_text();
-  if (const auto complaint = signInInputError(email, password)) {
+  const auto complaint = signInInputError(email, password);
+  // The error line has room for one complaint; the marks show each field that breaks its own rule.
+  // Without a complaint both marks go.
+  const bool emailWrong = complaint && !validAccountEmail(email);
+  const bool passwordWrong = complaint && !validAccountPassword(password);
+  markWrong(email_, emailWrong);
+  markWrong(password_, passwordWrong);
+  if (complaint) {
     showError(error_, *complaint);
+    // The first field at fault, in the order of the form.
+    focusForCorrection(emailWrong ? email_ : password_);
     return;
   }
   showError(error_, "");
@@ -123,6 +184,15 @@
   setBusy(false);
   if (failure) {
     showError(error_, errorDisplayText(failure));
+    // Nothing has the focus now, since every control was insensitive during the request.
+    if (refusedByCloud(failure)) {
+      // The likelier culprit: an address already in use, or a wrong password. It is only a guess,
+      // so the field gets the focus but no mark.
+      focusForCorrection(registering ? email_ : password_);
+    } else {
+      // The input is probably fine; Enter on the button tries again.
+      submit_.grab_focus();
+    }
   } else if (get_visible()) {
     // Hiding does not delete the dialog; that is left to its owner.
     hide();
@@ -151,6 +221,11 @@
   wrappingButtonText(submit_, busy_          ? tr("请稍候…", "Please wait…")
                               : registering_ ? tr("注册", "Register")
                                              : tr("登录", "Sign in"));
+  // The request carries the texts as they were when it started, so they cannot be changed while it
+  // runs. An insensitive widget loses the focus; signIn() places it again after a failure.
+  email_.set_sensitive(!busy_);
+  password_.set_sensitive(!busy_);
+  nickname_.set_sensitive(!busy_);
   mode_.set_sensitive(!busy_);
   cancel_.set_sensitive(!busy_);
   submit_.set_sensitive(!busy_);
